Dropping a saved-game file on the window keeps it under its own game name, even when the folder already holds a game of that name. The earlier game is then replaced without a word, and the player loses it. When that earlier file can be read and its contents differ, it should stay, and the dropped game should be kept beside it under a numbered name such as « noël (2) », with a message giving that name. Dropping the same game again should add no further copy. If the numbers up to 99 are taken, the file should be refused with a reason.

addSavedGameFile checks that the file name and the lines are sound, then calls store with savedGamePath(view_.folderPath(), *gameName) and the bytes. Nothing between the check and the write asks whether that path is already in use. store goes through writeFileAtomically, whose contract is to replace a plain file that stands at the path. So a dropped file that shares its name with a game in the folder takes that game's place, and the only visible effect is that an open list refills with the same name in it.

Replacing is defensible when the player types a name, because the player chose it at that moment. A dropped file is different: its name was given earlier, perhaps on another machine, and the player may not remember that the folder has a game called the same. The web page passes files straight to addSavedGameFile, so this function is the right place to settle the question for its callers.

Asking before replacing would be the usual answer, but Dialogs offers only a message with one OK button and a text input. Turning the input box into a yes/no question would be awkward. Refusing the file outright would protect the old game, but it would force the player to rename the file outside the game. Keeping both games under distinct names loses nothing and needs no new dialog, so I choose that, and a message tells the player which name was used.

To decide whether a name can be used, I read the file at its path with readFileStart and kMaxReadBytes. If nothing can be read there, the name counts as free and store goes ahead as it does today. That covers the ordinary case of no file, and it also leaves obstacles such as a directory of that name to writeFileAtomically, which gives its own reason. Reading the path is also better than searching the result of savedGameNames for an equal string, because the file system itself then decides whether two spellings mean the same file.

If a whole file is read and its bytes equal the dropped ones, the name is usable too, since writing the same bytes there harms nobody. This matters for repeated drops. Suppose the folder /jeux holds « noël » with board A, and the player drops tessalnoël.txt with board B. Today /jeux/tessalnoël.txt ends up holding B, and A is gone. With the new behaviour A stays, B goes to /jeux/tessalnoël (2).txt, and the message names « noël (2) ». Dropping B again finds A under the first name and B under the second, so it settles on « noël (2) » once more instead of creating « noël (3) ».

A dropped name may already carry a number. Dropping tessalnoël (2).txt with a third board C into that folder would give « noël (2) (2) » if I only appended to the name. I therefore take off a final number of one or two digits in parentheses before numbering, and C becomes « noël (3) ». The two-digit limit keeps a name like « noël (2024) » whole, because that is more likely a year than a copy number; a conflict there gives « noël (2024) (2) ». The name as dropped is always tried first, so a numbered name that is free is kept exactly as it came.

The search runs from 2 to 99. Each step opens a file, so I want an end to it, and 98 numbered variants of one name is already far beyond normal use. When all of them hold other contents, the file is refused and nothing is written. That refusal starts with the same words as the existing one about an invalid game, so I build both from one small helper that takes the reason. The text for an invalid game stays the same, character for character.

Order matters at the end of the function. If store fails, it has already told the player why, so the function returns without claiming that anything was kept. If it succeeds, an open list is refreshed first, and the message about the new name comes last, so the name it mentions should already be in the list behind the box. The message uses MessageIcon::Warning, since nothing has failed. A very long name that no longer fits once it has a number should simply be unreadable and then fail in store, which leaves the earlier game alone.

All of this fits in file-local helpers, so FilePanel keeps its interface. I read folderPath once into a local variable, so that the search, the write and the refusal text refer to the same folder.

A test should drop a sound file onto an existing game with another board and check that the old bytes are intact, that the numbered file holds the new bytes, and that one warning names it. A second drop of the same bytes should leave the folder's files as they were. Further cases should pin down a dropped « noël (2) » that conflicts, a name ending in (2024), a drop with no conflict that shows no message, and the refusal once number 99 is taken.

@@ -12,6 +12,11 @@
 // own right-to-left letters cannot reorder the sentence around it.
 std::string quoted(const std::string& name) {
     return "« \u2068" + shownAsListed(name) + "\u2069 »";
+}
+
+// The message for a file brought from elsewhere that is not kept.
+std::string notAdded(const std::string& fileName, const std::string& reason) {
+    return "Le fichier " + quoted(fileName) + " ne peut pas être ajouté : " + reason + ".";
 }
 
 // What is wrong with a refused game name, in the order of NameFault.
@@ -22,6 +27,43 @@
     "il contient une marque invisible qui change l'ordre du texte",
     "il contient un caractère invisible, qui le ferait ressembler à un autre nom",
 };
+
+// The highest number given to a game whose name is taken; the first is 2.
+constexpr int kLastCopy = 99;
+
+// "noël (2)" gives "noël". A longer number, such as a year, is part of the name.
+std::string withoutCopyNumber(const std::string& gameName) {
+    const auto open = gameName.rfind(" (");
+    if (open == std::string::npos || open == 0 || gameName.back() != ')')
+        return gameName;
+    const std::string number = gameName.substr(open + 2, gameName.size() - open - 3);
+    const bool isCopyNumber = !number.empty() && number.size() <= 2 &&
+                              number.find_first_not_of("0123456789") == std::string::npos;
+    return isCopyNumber ? gameName.substr(0, open) : gameName;
+}
+
+// Whether writing `bytes` to the path loses no other contents. Where nothing can be read, the
+// write itself says what is in the way.
+bool losesNothing(const std::string& path, const std::string& bytes) {
+    std::string reason;
+    const auto start = readFileStart(path, kMaxReadBytes, reason);
+    return !start || (start->wholeFile && start->bytes == bytes);
+}
+
+// The name to keep a game under: its own, or a numbered one when another game has it;
+// nothing when the numbers are used up.
+std::optional<std::string> nameToKeep(const std::string& folder, const std::string& gameName,
+                                      const std::string& bytes) {
+    if (losesNothing(savedGamePath(folder, gameName), bytes))
+        return gameName;
+    const std::string name = withoutCopyNumber(gameName);
+    for (int copy = 2; copy <= kLastCopy; ++copy) {
+        std::string numbered = name + " (" + std::to_string(copy) + ")";
+        if (losesNothing(savedGamePath(folder, numbered), bytes))
+            return numbered;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,15 +146,27 @@
     const auto gameName = gameNameOf(fileName);
     if (!gameName || gameName->empty() || gameNameFault(*gameName) ||
         bytes.size() > kMaxReadBytes || !parseBoard(bytes)) {
-        dialogs_.message("Le fichier " + quoted(fileName) +
-                             " ne peut pas être ajouté : ce n'est pas une partie enregistrée "
-                             "valide.",
-                         MessageIcon::Critical);
-        return;
-    }
+        dialogs_.message(notAdded(fileName, "ce n'est pas une partie enregistrée valide"),
+                         MessageIcon::Critical);
+        return;
+    }
+    const std::string folder = view_.folderPath();
+    const auto keptName = nameToKeep(folder, *gameName, bytes);
+    if (!keptName) {
+        dialogs_.message(notAdded(fileName, "le répertoire " + quoted(folder) +
+                                                " contient déjà trop de parties de ce nom"),
+                         MessageIcon::Critical);
+        return;
+    }
+    if (!store(savedGamePath(folder, *keptName), bytes))
+        return;
     // An open list of saved games shows the new one, as "REPREND LA PARTIE" would.
-    if (store(savedGamePath(view_.folderPath(), *gameName), bytes) && view_.isShown(SavedGames))
+    if (view_.isShown(SavedGames))
         Command5_Click();
+    if (*keptName != *gameName)
+        dialogs_.message("Une autre partie s'appelle déjà " + quoted(*gameName) +
+                             " : celle-ci est enregistrée sous le nom " + quoted(*keptName) + ".",
+                         MessageIcon::Warning);
 }
 
 void FilePanel::Command5_Click() {
